Coloured labels and picture boxes are painted straight onto the screen in steps: a label lays down its backgrounds and then its texts, and a picture box lays down its background and then its icon. A half-drawn control can therefore be seen, as flicker, at each repaint. Each label also draws the coloured labels elsewhere on the form, even those that cannot show in its box. A repaint of these controls should appear on screen in one step and do work only for the area that needs painting. The finished picture must stay the same, and painting failures must still be reported.

I start with what the screen goes through during one `WM_DRAWITEM`. `OnDrawItem` hands `item.hDC` to `DrawColouredLabels`, which fills the background of every coloured label on that device context and only then draws the texts. A picture box does the same in miniature, with `FillRect` first and `DrawIconEx` after it. Since the device context is the control's own surface, the state between those calls can reach the monitor. The user then sees an empty coloured box for a moment before the line of text returns.

The order of the calls is right and has to stay. Coloured labels may overlap, and the comment above `DrawColouredLabels` explains that all backgrounds come before all texts, so that no label's background hides a neighbour's line. I therefore cannot remove the flicker by drawing each label complete in turn. What has to change is where the intermediate state lives. If the steps run in a memory bitmap and a single `BitBlt` copies the result to the screen, the order is kept and nobody sees the stages.

The second weakness is the amount of work. Both loops in `DrawColouredLabels` run over all of `form.controls` and skip only what `IsColouredLabel` rejects. A form with ten coloured labels performs ten fills, ten reads of a window's text and up to ten `DrawTextW` calls for each label it repaints, which makes a hundred fills for the whole form. Most of that lands outside the label being painted and is clipped away.

Take a label at left 10, top 10, 200 by 20 pixels, with a neighbour at left 10, top 24 and a third at left 10, top 60, both of the same size. In the first label's coordinates, `boxOf` gives the neighbour the box from (0, 14) to (200, 34), and the third the box from (0, 50) to (200, 70). The first label's own box ends at 20, so the neighbour overlaps it and the third cannot show in it. Today all three are filled and drawn. With an intersection test against the area being painted, the third is dropped before its text is even read.

Dropping it is safe because of the `DrawTextW` flags. They are `DT_LEFT`, `DT_TOP`, `DT_WORDBREAK` and `DT_NOPREFIX`, without `DT_NOCLIP`, so the text of a label never leaves that label's box. A label whose box misses the painted area therefore contributes no pixel to it, neither from its fill nor from its text. I keep exactly those flags, because adding `DT_NOCLIP` later would break this argument.

The area to paint is often smaller than the control. When another window uncovers only the right edge of a label, the clip region of `item.hDC` is a strip. `PartToPaint` intersects `GetClipBox` with `item.rcItem` and returns nothing when they do not meet. For the label above with a strip from x 150 to x 200, the present code issues its calls for the full boxes and lets the clip discard most of the result. The new code makes a bitmap of 50 by 20 pixels and copies only that.

The drawing code should not have to know about the strip. `OffscreenPart` sets the viewport origin of its memory device context to minus the part's left and top, so in the example x 150 in the control's coordinates falls on column 0 of the bitmap. `FillBox`, `DrawTextW` and `DrawIconEx` can keep using the control's own coordinates, and `BitBlt` takes the same logical position for source and destination. The centring of the icon from `item.rcItem` needs no change for the same reason.

A fresh bitmap has no useful contents, so every pixel of the part must be written before it is shown. `OnDrawItem` therefore first fills `item.rcItem` with the control's brush, or with the form's when the control has none. That is the rule picture boxes follow today. For a coloured label this repeats one fill that `DrawColouredLabels` makes again in table order, but the cost is small and it happens in memory. In return, the copied part never holds leftover pixels, whatever kind of control asks for painting.

Today the function remembers the original font and selects it back in two places, once in a `catch (...)` block and once at the end. That is needed because `item.hDC` belongs to someone else. The memory device context belongs to `OffscreenPart` and disappears with it, so the font, text colour and background mode set on it need no undoing. The `try` block and the `GetCurrentObject` call can go. The target's own background mode, which today is left `TRANSPARENT`, is no longer touched by label drawing.

The order of destruction matters, because GDI refuses to delete a bitmap that is still selected into a device context. I declare `bitmap_` before `dc_`, so the device context is deleted first and the bitmap after it. Fonts and brushes remain owned by the form and its controls. I put the two owner aliases next to the class names at the top and reuse `GdiObjectDeleter` for the bitmap, since `DeleteObject` is right for it. A device context needs `DeleteDC`, hence one small deleter.

I considered keeping one bitmap per form and reusing it between repaints. It would save an allocation, but it would have to follow DPI changes, resized controls and changes of display format, and it would hold memory while nothing is painted. The bitmaps here are the size of a label or a small picture box, so making one per `WM_DRAWITEM` is simpler and has no state that can go stale. I also leave the form's own erase unbuffered: it is a single `FillRect`, so it has no intermediate state, and it only shares the `FillBox` helper.

Failures follow the existing rule. Each new GDI call except the `DeleteDC` in the deleter goes through `Checked`, which names the call when it throws, and the rethrow after the font restoration shows that failures here are meant to travel upwards. `CreateCompatibleBitmap`, `CreateCompatibleDC`, `GetClipBox` and `BitBlt` are therefore new names that such a report can carry, while `GetCurrentObject` no longer can. If something throws halfway, `Show` is not reached, so the control keeps its previous pixels instead of a partial picture. I do not add a fallback to direct drawing, because a second path would bring back the flicker and would hardly ever be exercised.

A few edge cases follow from the rectangles. A control of zero width or height, or a clip that is empty, makes `IntersectRect` return false, so `OnDrawItem` answers `TRUE` without creating a bitmap. An empty caption still skips `DrawTextW`, which would answer 0 and look like a failure. An identifier outside the table still answers `FALSE` before any of this. A label still never draws the icon, because the icon branch is the alternative to the label branch.

A test should compare pixels, since the finished picture is what must not change. Two overlapping coloured labels with different backgrounds should show both texts in the shared strip, and a picture box should show its background at a corner and the icon in the middle. Another useful check restricts the clip region to a strip, sends the draw request, and verifies that the strip matches the full drawing while the pixels outside it are untouched. The absence of flicker is hard to assert directly, but it follows from the fact that `BitBlt` is the one call that draws on `item.hDC`.

@@ -1,8 +1,13 @@
 // The form window: its class and its procedure, one small function per
 // message. Events go to Vornic through DispatchEvent; nothing here may let an
-// exception reach the system's message loop.
+// exception reach the system's message loop. Owner-drawn controls are drawn
+// in memory and copied to the screen in one step.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/event_dispatch.h"
 #include "platform/win32/resource.h"
@@ -16,6 +21,13 @@
 constexpr wchar_t kIconFormClass[] = L"VornicForm";
 constexpr wchar_t kPlainFormClass[] = L"VornicPlainForm";
 
+// Owners for what an off-screen drawing is made of.
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
 LiveForm* FormOf(HWND window) { return reinterpret_cast<LiveForm*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 // The control with this identifier, or -1.
@@ -26,6 +38,10 @@
 
 bool IsClickable(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::Label || kind == ControlKind::PictureBox;
+}
+
+void FillBox(HDC dc, const RECT& box, HBRUSH brush) {
+  Checked("FillRect", 0, [&] { return FillRect(dc, &box, brush); });
 }
 
 bool OnNcCreate(HWND window, LPARAM lParam) {
@@ -73,9 +89,49 @@
 LRESULT OnEraseBackground(const LiveForm& form, HDC dc) {
   RECT client{};
   Checked("GetClientRect", FALSE, [&] { return GetClientRect(form.window, &client); });
-  Checked("FillRect", 0, [&] { return FillRect(dc, &client, form.background); });
+  FillBox(dc, client, form.background);
   return 1;
 }
+
+// A part of an owner-drawn control, drawn in memory and copied to the screen
+// by Show, so the steps of the drawing are never seen. Callers draw in the
+// control's own coordinates; what falls outside the part is cut off. They
+// must cover the whole part: the bitmap starts with no defined contents.
+class OffscreenPart {
+ public:
+  OffscreenPart(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        bitmap_(Checked("CreateCompatibleBitmap", nullptr,
+                        [&] { return CreateCompatibleBitmap(target, Width(), Height()); })),
+        dc_(Checked("CreateCompatibleDC", nullptr, [&] { return CreateCompatibleDC(target); })) {
+    Checked("SelectObject", nullptr, [&] { return SelectObject(dc_.get(), bitmap_.get()); });
+    Checked("SetViewportOrgEx", FALSE, [&] { return SetViewportOrgEx(dc_.get(), -part_.left, -part_.top, nullptr); });
+  }
+  ~OffscreenPart() = default;
+  OffscreenPart(const OffscreenPart&) = delete;
+  OffscreenPart& operator=(const OffscreenPart&) = delete;
+  OffscreenPart(OffscreenPart&&) = delete;
+  OffscreenPart& operator=(OffscreenPart&&) = delete;
+
+  // Goes away with this object: nothing selected into it needs restoring.
+  [[nodiscard]] HDC Dc() const { return dc_.get(); }
+
+  void Show() const {
+    Checked("BitBlt", FALSE, [&] {
+      return BitBlt(target_, part_.left, part_.top, Width(), Height(), dc_.get(), part_.left, part_.top, SRCCOPY);
+    });
+  }
+
+ private:
+  [[nodiscard]] int Width() const { return part_.right - part_.left; }
+  [[nodiscard]] int Height() const { return part_.bottom - part_.top; }
+
+  HDC target_;
+  RECT part_;
+  OwnedBitmap bitmap_;  // before dc_: a bitmap can be deleted only once no DC holds it
+  OwnedMemoryDc dc_;
+};
 
 COLORREF TextColour(const Colour& foreground) {
   return foreground.kind == Colour::Kind::Default ? GetSysColor(COLOR_WINDOWTEXT) : ColourValue(foreground);
@@ -92,48 +148,70 @@
   return reinterpret_cast<LRESULT>(form.controls[static_cast<std::size_t>(index)].background);
 }
 
+// The part of an owner-drawn control that needs painting now: all of it, the
+// strip another window uncovered, or nothing.
+std::optional<RECT> PartToPaint(const DRAWITEMSTRUCT& item) {
+  RECT clip{};
+  Checked("GetClipBox", ERROR, [&] { return GetClipBox(item.hDC, &clip); });
+  RECT part{};
+  if (!IntersectRect(&part, &clip, &item.rcItem)) return std::nullopt;
+  return part;
+}
+
 bool IsColouredLabel(const LiveForm& form, std::size_t index) {
   return form.Definition(index).kind == ControlKind::Label && form.controls[index].background != nullptr &&
          form.controls[index].window != nullptr;
 }
 
-// Coloured labels may overlap (the about window's lines do). Each paints what
-// all of them show over its own box, every background first and every text
-// after, so no label's background hides a neighbour's line.
-void DrawColouredLabels(const LiveForm& form, std::size_t self, HDC dc) {
+// A coloured label, and its box in the coordinates of the label being painted.
+struct PlacedLabel {
+  const LiveControl* control = nullptr;
+  RECT box{};
+};
+
+// The coloured labels that show in this part of the label `self`, itself
+// among them, in the table's order. The others cannot: a label's background
+// and text both stay inside its box.
+std::vector<PlacedLabel> LabelsWithin(const LiveForm& form, std::size_t self, const RECT& part) {
   const PixelRect& own = form.controls[self].pixels;
-  const auto boxOf = [&](std::size_t index) {
-    const PixelRect& other = form.controls[index].pixels;
-    return RECT{other.left - own.left, other.top - own.top, other.left - own.left + other.width,
-                other.top - own.top + other.height};
-  };
+  std::vector<PlacedLabel> labels;
   for (std::size_t index = 0; index < form.controls.size(); ++index) {
     if (!IsColouredLabel(form, index)) continue;
-    const RECT box = boxOf(index);
-    Checked("FillRect", 0, [&] { return FillRect(dc, &box, form.controls[index].background); });
-  }
+    const LiveControl& control = form.controls[index];
+    const int left = control.pixels.left - own.left;
+    const int top = control.pixels.top - own.top;
+    const RECT box{left, top, left + control.pixels.width, top + control.pixels.height};
+    RECT shared{};
+    if (IntersectRect(&shared, &box, &part)) labels.push_back({&control, box});
+  }
+  return labels;
+}
+
+// Without DT_NOCLIP, so the text stays inside the label's box (LabelsWithin
+// relies on it).
+void DrawLabelText(const LiveForm& form, const PlacedLabel& label, HDC dc) {
+  const LiveControl& control = *label.control;
+  const std::wstring text = ToWide(WindowText(control.window));
+  if (text.empty()) return;  // nothing to draw, and DrawText would answer 0
+  Checked("SetTextColor", CLR_INVALID, [&] { return SetTextColor(dc, TextColour(control.colours.foreground)); });
+  Checked("SelectObject", nullptr,
+          [&] { return SelectObject(dc, control.hasFont ? control.font.get() : form.font.get()); });
+  RECT box = label.box;
+  Checked("DrawText", 0, [&] {
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                     DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  });
+}
+
+// Coloured labels may overlap (the about window's lines do). Each paints what
+// all of them show over the part of its box to be painted, every background
+// first and every text after, so no label's background hides a neighbour's
+// line. `dc` is an off-screen one, left with the last label's font and colour.
+void DrawColouredLabels(const LiveForm& form, std::size_t self, const RECT& part, HDC dc) {
+  const std::vector<PlacedLabel> labels = LabelsWithin(form, self, part);
+  for (const PlacedLabel& label : labels) FillBox(dc, label.box, label.control->background);
   Checked("SetBkMode", 0, [&] { return SetBkMode(dc, TRANSPARENT); });
-  const HGDIOBJ originalFont = Checked("GetCurrentObject", nullptr, [&] { return GetCurrentObject(dc, OBJ_FONT); });
-  try {
-    for (std::size_t index = 0; index < form.controls.size(); ++index) {
-      if (!IsColouredLabel(form, index)) continue;
-      const LiveControl& control = form.controls[index];
-      Checked("SetTextColor", CLR_INVALID, [&] { return SetTextColor(dc, TextColour(control.colours.foreground)); });
-      Checked("SelectObject", nullptr,
-              [&] { return SelectObject(dc, control.hasFont ? control.font.get() : form.font.get()); });
-      const std::wstring text = ToWide(WindowText(control.window));
-      if (text.empty()) continue;  // nothing to draw, and DrawText would answer 0
-      RECT box = boxOf(index);
-      Checked("DrawText", 0, [&] {
-        return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                         DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-      });
-    }
-  } catch (...) {
-    SelectObject(dc, originalFont);  // the failure is reported already
-    throw;
-  }
-  Checked("SelectObject", nullptr, [&] { return SelectObject(dc, originalFont); });
+  for (const PlacedLabel& label : labels) DrawLabelText(form, label, dc);
 }
 
 // Picture boxes: their background, and the program icon in the middle.
@@ -141,21 +219,24 @@
 LRESULT OnDrawItem(const LiveForm& form, const DRAWITEMSTRUCT& item) {
   const int index = ControlIndex(form, static_cast<int>(item.CtlID), kFirstControlId);
   if (index < 0) return FALSE;
-  if (form.Definition(static_cast<std::size_t>(index)).kind == ControlKind::Label) {
-    DrawColouredLabels(form, static_cast<std::size_t>(index), item.hDC);
-    return TRUE;
-  }
-  const LiveControl& control = form.controls[static_cast<std::size_t>(index)];
-  Checked("FillRect", 0, [&] {
-    return FillRect(item.hDC, &item.rcItem, control.background != nullptr ? control.background : form.background);
-  });
-  if (form.Definition(static_cast<std::size_t>(index)).showsProgramIcon && form.pictureIcon) {
+  const std::optional<RECT> part = PartToPaint(item);
+  if (!part) return TRUE;
+  const OffscreenPart drawing(item.hDC, *part);
+  const HDC dc = drawing.Dc();
+  const auto self = static_cast<std::size_t>(index);
+  const LiveControl& control = form.controls[self];
+  // Covers the whole part, as OffscreenPart asks.
+  FillBox(dc, item.rcItem, control.background != nullptr ? control.background : form.background);
+  if (form.Definition(self).kind == ControlKind::Label) {
+    DrawColouredLabels(form, self, *part, dc);
+  } else if (form.Definition(self).showsProgramIcon && form.pictureIcon) {
     const int size = MulDiv(kProgramIconPixels, static_cast<int>(form.dpi), USER_DEFAULT_SCREEN_DPI);
     const int left = item.rcItem.left + (item.rcItem.right - item.rcItem.left - size) / 2;
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
     Checked("DrawIconEx", FALSE,
-            [&] { return DrawIconEx(item.hDC, left, top, form.pictureIcon.get(), size, size, 0, nullptr, DI_NORMAL); });
-  }
+            [&] { return DrawIconEx(dc, left, top, form.pictureIcon.get(), size, size, 0, nullptr, DI_NORMAL); });
+  }
+  drawing.Show();
   return TRUE;
 }
 
